Tidy how a cabinet's controls and shortcuts are handled, without changing behaviour. The rule for withholding a player's controls is packed into one condition built from two locals, and the test for a linked LAN game is written out twice. Each shortcut also returns a hand-written number that has to agree with `control_action`, and nothing checks that it does.

The withholding rule and the linked test should each be stated once. A mismatch between the documented codes 1 to 5 and `control_action` should fail the build. Inputs, return codes, messages and the order of actions must stay as they are.

The code that feeds a cabinet begins by working out `linked` and `menu_open`, and then decides in a single condition whether the player's controls reach the machine at all. That condition mixes two different reasons. `menu_over_attract` withholds the controls in any session, while an open menu or an unfinished boot withholds them only in a linked game. The nesting is correct, but a reader has to take the parentheses apart to see it.

The linked test itself, `s.lan_link.own_cabinet != 0`, is spelled out once for feeding the controls and again for running a shortcut. If the meaning of "linked" ever changes, both places have to be found. I want one small predicate for it, and a second one for withholding that returns early for each reason. With early returns, the unlinked case visibly ends before the menu or the boot is looked at.

The release itself consists of three steps that belong together: the machine's inputs go to rest, the steering filter forgets its state, and the pad memory is cleared. I move them into one function in the same order. The feeding function then says that the controls are either withheld and released, or read. I leave the rest of `input_state` alone, because the present branch clears only `pads`, and clearing a waiting `pending_press` as well would be a change of behaviour.

The shortcut codes are the other weak point. The switch casts `code` to `control_action`, and each case then returns a literal from 1 to 5. In the program's headers those literals are also the values of the enumerators, in the same order, so every number is a second copy of what the caller passed in. Someone who inserts a new action in the middle of the enumeration would leave the literals stale without any complaint from the compiler.

I considered dropping the numeric codes and returning `control_action`, but the function's signature is declared in a header and tests compare its result with plain integers such as 1, 2 and 5. The interface therefore stays. Handled cases leave the switch with `break`, and the function returns `code` once at the end. A `static_assert` over the five values keeps the documented numbers honest, so a renumbering stops the build instead of reaching a caller. Turning each case into its own function is also possible, but the bodies are short and read well in place, so that would only add names.

Two inputs show that the results agree. With `code` 2, the present case steps the scales, applies them and returns the literal 2; the new case does the same work, breaks and returns `code`, which is 2. With `code` 0, or an unknown value such as 9, the switch takes `default` and returns 0 both before and after. This is why `default` has to keep its own return: falling through to the final one would hand 9 back to the caller.

For withholding, take `own_cabinet` 1, a closed menu and a host whose `past_boot` is false. The present condition is true through its last term, and the new predicate passes both early returns and gives true from the same term. With `own_cabinet` 0, `menu_over_attract` false and the menu open, the present condition is false, and the new predicate returns false at the linked check. `past_boot` is still asked only when the session is linked and the menu is closed, so the calls into the host do not change either.

The existing tests should pass as they stand, since nothing observable moves. A test worth having would go through those combinations of linked, menu and boot state and check whether the inputs were released. Another would pass 0 and an out-of-range code and expect 0. The agreement between codes and enumerators needs no runtime test, because the compiler now checks it. The opening of the menu deserves a look in review: it must still leave `s.paused` untouched in a linked game, and it does, because it asks the shared predicate the same question.

@@ -11,18 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The shortcut codes callers get are the values of control_action.
+static_assert(static_cast<int>(control_action::open_menu) == 1 &&
+              static_cast<int>(control_action::step_render_scale) == 2 &&
+              static_cast<int>(control_action::step_picture_shape) == 3 &&
+              static_cast<int>(control_action::toggle_free_camera) == 4 &&
+              static_cast<int>(control_action::restart_race) == 5);
+
+bool in_linked_lan_game(const session_state& s) { return s.lan_link.own_cabinet != 0; }
+
+// True while the cabinet's machine must not see its player's controls.
+bool controls_withheld(const session_state& s, session_cabinet& c) {
+    if (s.menu_over_attract) return true;
+    if (!in_linked_lan_game(s)) return false;
+    return (s.menu && s.menu->is_open) || !c.host->past_boot(c);
+}
+
+// The machine's inputs at rest, and no held control remembered.
+void release_controls(session_cabinet& c) {
+    reset_machine_inputs(c);
+    c.host->reset_steering();
+    c.input_state.pads = {};
+}
+
+}  // namespace
+
 int apply_cabinet_controls(session_state& s, int slot) {
     session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
     if (!c || !c->host) return 0;
-    const bool linked = s.lan_link.own_cabinet != 0;
-    const bool menu_open = s.menu && s.menu->is_open;
-    cabinet_input_state& in = c->input_state;
-    if (s.menu_over_attract || (linked && (menu_open || !c->host->past_boot(*c)))) {
-        reset_machine_inputs(*c);
-        c->host->reset_steering();
-        in.pads = {};
+    if (controls_withheld(s, *c)) {
+        release_controls(*c);
         return 0;
     }
+    cabinet_input_state& in = c->input_state;
     // A start key pressed as an event: the automatic press begins now.
     if (in.pending_press >= 0) {
         if (in.pads[0].start_frames == 0) in.pads[0].start_delay = 0;
@@ -32,7 +55,7 @@
     const std::array<SDL_Gamepad*, 2> pads{s.players[static_cast<size_t>(slot)].gamepad, nullptr};
     const control_action action = apply_player_controls(*c, pads, in.pads, c->settings.players, c->host->controls(),
                                                         *c->host, in.service, c->replay_open);
-    if (linked) {
+    if (in_linked_lan_game(s)) {
         // The arcade's Test and Service inputs stay with the LAN's host.
         c->input_bytes[0] |= 0x0C;
     }
@@ -42,14 +65,13 @@
 int run_cabinet_shortcut(session_state& s, int slot, int code) {
     session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
     if (!c) return 0;
-    const bool linked = s.lan_link.own_cabinet != 0;
     switch (static_cast<control_action>(code)) {
     case control_action::open_menu:
         open_session_menu(s);
         // (In a linked LAN game the LAN session decides the pause.)
-        if (!linked) s.paused = !s.menu_over_attract;
+        if (!in_linked_lan_game(s)) s.paused = !s.menu_over_attract;
         std::fprintf(stderr, "two cabinets: opened settings from cabinet %d\n", slot + 1);
-        return 1;
+        break;
     case control_action::step_render_scale:
         for (int p = 0; p < std::min(s.player_count, live_monitor_slot); ++p)
             if (session_cabinet* other = s.cabinets[static_cast<size_t>(p)].get()) {
@@ -57,16 +79,17 @@
                 other->settings_changed = true;
             }
         apply_render_scale(s);
-        return 2;
+        break;
     case control_action::step_picture_shape:
         set_picture_shape_all(s, (s.cabinets[0]->settings.picture_shape + 1) % 6);
-        return 3;
+        break;
     case control_action::toggle_free_camera:
         // The input step has just switched this cabinet's camera: every view follows.
         set_free_camera_all(s, c->free_cam);
         std::fprintf(stderr, "two cabinets: free camera %s\n", c->free_cam ? "on" : "off");
-        return 4;
-    case control_action::restart_race: s.restart_race_requested = true; return 5;
+        break;
+    case control_action::restart_race: s.restart_race_requested = true; break;
     default: return 0;
     }
+    return code;
 }
